When a hit knocks armour off the walking boss shortly before it reaches its standing position, the halt cuts the armour animation short. The same happens when a shot ends while a standing boss is still losing armour. The player misses the armour coming off, and attacks stay blocked until that interrupted animation reports its completion, which may never happen. Let the armour animation play to its end in both situations, and only then put the boss into its held firing pose. A boss that is not losing armour should halt and finish its shots as it does today.

`reactToHit` sets `reacting` to true and starts a one-time armour animation on track 0. Within this method, the flag goes back to false only in the completion callback passed to `onPlayAnimationCallback`. `castAttack` returns early while `reacting` is true, so the boss's ability to fire depends on that callback being called. Any code that takes track 0 away from the armour animation therefore affects both what the player sees and whether the boss can attack.

Two places do that today without looking at `reacting`. When the next step would reach `standX`, `update` clears track 0 and plays the paused `fire2` pose. When a shot ends on a standing boss, `endAttack` plays the same pose on the same track. The scene behind these slots probably does not report completion for an animation that was cleared or replaced, although that still has to be checked there. If so, `reacting` stays true and each later attack is dropped until another armour reaction runs to its end.

Take a boss at x 501 with a `movementSpeed` of 2, `canAct` true, `stage` 3 and an armour animation still running from a hit taken while walking. The next x is 499, which is not above the `standX` of 500, so the present code sets `moving` to false, clears track 0 and plays `fire2[3]` at once. With the new code `moving` still becomes false at x 501, but track 0 is left alone. When the armour animation completes, `reacting` becomes false, the track is cleared and `fire2[3]` is held. With `reacting` false at the same position, both versions clear the track and play `fire2[3]` immediately.

A smaller solution would set `reacting` to false at the halt. That would unblock attacks, but the armour animation would still be cut off, which is half of the problem. I could also keep the boss walking until the animation completes, but then it would go past `standX`, and the halting position would depend on the length of an animation. Stopping on time and delaying only the pose keeps the position rule intact. The cost is that the boss may finish a walking armour animation on the spot, which I accept because it is brief and shows the damage.

The walking callback has to take over the delayed pose. It must read `moving` when the animation completes, not when the hit lands, because the halt can happen in between. `reactToHit` also queues the looping `walk2` animation behind the armour animation, so a boss that has halted must have track 0 cleared before the pose is set. Otherwise the queued walk could start on a standing boss. `update` needs the same clear and pose, so I put the two calls in one small file-local function, `holdFiringPose`, which works through the boss's public slots and needs no new member.

Death needs care as well. A boss can halt with its armour animation running and be killed before that animation completes. The callback keeps a share of the enemy, so it may still be called afterwards, and it must not put a firing pose over the death animation. For that reason the walking callback sets the pose only when the boss is neither moving nor dead. It clears `reacting` in every case.

In `endAttack` the pose is now set only when the boss is neither moving nor reacting, while `resumeActing` is still called unconditionally. Skipping the pose is safe there, because both armour callbacks set it for a standing boss that is alive. Suppose a standing boss with `stage` 2 is reacting when its shot ends. Today `fire2[2]` replaces the armour animation straight away; with the new code it appears when the armour animation completes.

A test should capture the completion passed to `onPlayAnimationCallback`, walk the boss to its halt, and check that no clear or pose is raised before the completion is called. Calling it should then raise the clear and the pose for the current stage and let `castAttack` shoot. Further cases should cover completion while the boss still walks, which sets no pose, completion after death, and `endAttack` during a standing reaction. A halt without any reaction should still raise the clear and the pose in the same step.

@@ -2,7 +2,8 @@
  * Walks a boss in from the right until it reaches `standX`, where it stands and fires. `stage`
  * indexes four parallel animation tables and is lowered by `reactToHit` when a hit passes a
  * threshold. `reacting` blocks attacks until the armour animation completes, and `canAct` blocks
- * steps from a shot until `endAttack`.
+ * steps from a shot until `endAttack`. While `reacting` is set, neither the halt nor the end of a
+ * shot takes track 0 from the armour animation; its completion sets the held firing pose instead.
  */
 #include "game/battle/model/EnemyBossKiborg.h"
 
@@ -17,6 +18,17 @@
                                                          "steps_fire_ROBOT"};
 const EnemyBossKiborg::StageNames EnemyBossKiborg::walk2{"steps_2_ROBOT5", "steps_2_ROBOT4", "steps_2_ROBOT3",
                                                          "steps_2_ROBOT2", "steps_ROBOT"};
+
+namespace {
+
+// Drops what track 0 plays or has queued, such as a looping walk, and holds the firing pose of the
+// current stage.
+void holdFiringPose(EnemyBossKiborg& kiborg) {
+    kiborg.onClearAnimation(0);
+    kiborg.onPlayAndPauseAnimation(0, EnemyBossKiborg::fire2[kiborg.stage], false);
+}
+
+} // namespace
 
 EnemyBossKiborg::EnemyBossKiborg(const enemyInfoStruct& info, engine::Size fieldSize)
     : Enemy(info, fieldSize) {
@@ -48,8 +60,11 @@
     // boss halts just before crossing `standX`.
     if (nextX <= standX && moving) {
         moving = false;
-        onClearAnimation(0);
-        onPlayAndPauseAnimation(0, fire2[stage], false);
+        // A running armour animation is left to finish; its completion callback sees that the
+        // boss has halted and sets the pose then.
+        if (!reacting) {
+            holdFiringPose(*this);
+        }
     }
     if (nextX > 0 && moving && !stunned) {
         moveTo({nextX, position.y});
@@ -65,11 +80,19 @@
     }
     reacting = true;
     onClearAnimation(0);
-    // On the move, the one-time animation is followed by the looping walk of the new stage. When
-    // standing, the completion callback puts the boss back into its held firing pose.
+    // On the move, the one-time animation is followed by the looping walk of the new stage, unless
+    // the boss halts before it completes. When standing, the completion callback puts the boss
+    // back into its held firing pose.
     if (moving) {
-        onPlayAnimationCallback(0, walkAnimations[threshold], false,
-                                keepingAlive([this] { reacting = false; }));
+        onPlayAnimationCallback(0, walkAnimations[threshold], false, keepingAlive([this] {
+                                    reacting = false;
+                                    // `moving` is read when the animation completes: the boss may
+                                    // have reached `standX` since the hit, and then the queued
+                                    // walk must not start. A death animation is left alone.
+                                    if (!moving && !dead) {
+                                        holdFiringPose(*this);
+                                    }
+                                }));
         onAddAnimationToStack(0, walk2[threshold], true);
     } else {
         onPlayAnimationCallback(0, fire[threshold], false, keepingAlive([this] {
@@ -99,9 +122,9 @@
 }
 
 // A standing boss has no walk to fall back to, so its held pose must be set again before it may
-// act.
+// act. During an armour animation the pose is left to that animation's completion callback.
 void EnemyBossKiborg::endAttack() {
-    if (!moving) {
+    if (!moving && !reacting) {
         onPlayAndPauseAnimation(0, fire2[stage], false);
     }
     resumeActing();
